When the expert is fresh but cannot trade, the words it puts in `puls` go into the button tooltip exactly as they arrive, apart from a length cut. A line break in those words splits the tooltip in the wrong place, tabs and runs of spaces stretch it, and a reason of nothing but spaces leaves a colon with no explanation after it. The reason should read as a single tidy line, and a blank one should be treated as no reason at all. Traders rely on this tooltip to learn why a press sends nothing. Ordinary reasons, the silence text and the length limit should stay as they are.

The problem starts where `HeartbeatOf` builds the NotReady result. It takes field 2 of `puls`, compares it with "ok", and passes anything else through `core::ShownText` into `reason`. `ShownText` only limits the length to `kMaxShownChars`, which is 255, and avoids splitting a surrogate pair. It does not look at which characters the text holds, so whatever the expert writes between its delimiters reaches the trader unchanged.

`BlockedHint` then appends that reason to "Эксперт не готов торговать: " and follows it with a sentence that begins with "\r". That "\r" is the hint's own line break: the cause comes first, and the statement that a press sends nothing goes below it. The layout therefore depends on the reason having no line break of its own, and nothing in the present code ensures that.

Take `puls` equal to "1000!нет связи\r\nждите" with the panel's clock at 1500, so the heartbeat is fresh. Today `reason` is "нет связи\r\nждите", and the hint is "Эксперт не готов торговать: нет связи\r\nждите\rНажатие ничего не отправит.", with extra breaks inside the cause. With the reason put on one line, `reason` becomes "нет связи ждите", and the hint is "Эксперт не готов торговать: нет связи ждите\rНажатие ничего не отправит.", which has the two intended lines.

The second case is a reason with no visible characters. For "1000! " at the same clock, `reason` is a single space today. `heartbeat.reason.empty()` is false, so `BlockedHint` chooses the form with the colon and shows nothing useful after it. Once blanks at the ends are dropped, that reason is empty, and the existing wording without a colon applies. This needs no new rule in `BlockedHint`, because an empty reason already has its own text there.

I want the cleaning in `HeartbeatOf` and not in `BlockedHint`. The first reason is the order of operations: blanks have to be collapsed before the cut to 255 characters, otherwise padding uses up room that the expert's words could have, and the cut happens in `HeartbeatOf`. The second is that `reason` is a public field of `Heartbeat`, so any reader of it gets the tidy text and not just the tooltip. The cost is that a `Heartbeat` filled in by hand with a line break in `reason` still produces a broken hint. The form's own code gets its heartbeat from `HeartbeatOf` before it asks for the hint, so I accept that.

I also considered making the change in `core::ShownText`, since it is the common way to a control. That would affect more than this hint: the press book passes the words of `otvet` through it as well, and a function documented as a cut should not start rewriting text. The need belongs to this reason, because it is placed inside a line that the panel composes, so private helpers beside `Decimal` are the right size.

`IsBlank` has to be wide enough to catch everything that can break a line, yet leave real text alone. It covers the space and everything below it, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space 0xA0 is deliberately outside it, because a reason may use one to hold the digits of an amount together and it breaks no line. Surrogate halves are outside it too, so a pair passes through `OneLine` intact and `ShownText` can still recognise it at the cut.

Length needs some care. `OneLine` stops as soon as it has collected more than `kMaxShownChars` characters, so it copies only a little more than a hint can show, although it still has to step over a long run of blanks. Stopping past the bound, and not at it, matters because `ShownText` must see an overlong text to apply its surrogate check. A reason of 300 letters "x" therefore gives 255 of them, as it does now. If the cut falls just after a collapsed space, as with 254 letters, a space and more letters, `ReasonOf` removes that one space and returns 254 characters. One `pop_back` is enough, since two spaces never stand together by then.

The test for readiness stays on the raw field. If I compared the cleaned text with "ok", a state such as " ok" would turn from NotReady into Ready, and presses would start to go out on a value that is refused today. This work is about what the trader reads, not about when the panel trades, so the cleaning comes after that comparison.

In `BlockedHint` I want the line break and the second sentence to live in one helper, `BlockedBy`, which both blocking states use. That states the two-line shape once, and the wording for Silent and NotReady stays the same. Tests should pin a reason with "\r\n" inside, one with tabs and repeated spaces, one of blanks alone, a cut that lands on a space, a surrogate pair at the cut, and " ok" still being NotReady. An ordinary reason should come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the expert's heartbeat and answer values. HeartbeatOf parses the tick count in field 1 of
- * `puls` and compares it with the panel's clock to tell Silent from Ready or NotReady. BlockedHint
- * turns a blocking state into tooltip text, with DurationText for the silence. AnswerKindOf and
- * AnswerWords split `otvet` into its verdict and its words.
+ * `puls` and compares it with the panel's clock to tell Silent from Ready or NotReady; a NotReady
+ * reason is put on one line. BlockedHint turns a blocking state into tooltip text, with
+ * DurationText for the silence. AnswerKindOf and AnswerWords split `otvet` into its verdict and
+ * its words.
  */
 #include "exchange/heartbeat.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/display_text.h"
 #include "core/fields.h"
@@ -14,9 +17,47 @@
 namespace exchange {
 namespace {
 
+// A space, a control character (tab, "\r" and "\n" among them), or a Unicode line or paragraph
+// separator. The no-break space is text: it breaks no line.
+bool IsBlank(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of blanks becomes one space, and blanks at the ends are dropped.
+// Stops once it holds more than a control shows, so ShownText still sees a text to cut.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+    if (line.size() > core::kMaxShownChars) break;
+  }
+  return line;
+}
+
+// The expert's words as a hint shows them; empty when they are blanks alone.
+std::u16string ReasonOf(std::u16string_view state) {
+  std::u16string reason = core::ShownText(OneLine(state));
+  // The cut may fall right after a space; OneLine leaves no two in a row.
+  if (!reason.empty() && reason.back() == u' ') reason.pop_back();
+  return reason;
+}
+
 std::u16string Decimal(std::uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A hint of two lines: the cause, which is one line itself, and what a press does meanwhile.
+std::u16string BlockedBy(std::u16string cause) {
+  cause += u"\rНажатие ничего не отправит.";
+  return cause;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   if (age > kFreshForMs && ahead > kAheadMs) return {ExpertState::Silent, {}, age};
   const std::u16string_view state = core::FieldOf(u'!', puls, 2);
   if (state == u"ok") return {ExpertState::Ready, {}, 0};
-  return {ExpertState::NotReady, core::ShownText(state), 0};
+  // The raw field decides above: " ok" is NotReady, although its reason reads "ok".
+  return {ExpertState::NotReady, ReasonOf(state), 0};
 }
 
 std::u16string DurationText(std::uint32_t ms) {
@@ -60,14 +102,14 @@
 }
 
 std::u16string BlockedHint(const Heartbeat& heartbeat) {
-  constexpr std::u16string_view kNothingSent = u"\rНажатие ничего не отправит.";
   switch (heartbeat.state) {
     case ExpertState::Silent:
-      return u"Эксперт молчит " + DurationText(heartbeat.silentMs) + std::u16string(kNothingSent);
-    case ExpertState::NotReady:
-      return (heartbeat.reason.empty() ? std::u16string(u"Эксперт не готов торговать")
-                                       : u"Эксперт не готов торговать: " + heartbeat.reason) +
-             std::u16string(kNothingSent);
+      return BlockedBy(u"Эксперт молчит " + DurationText(heartbeat.silentMs));
+    case ExpertState::NotReady: {
+      std::u16string cause = u"Эксперт не готов торговать";
+      if (!heartbeat.reason.empty()) cause += u": " + heartbeat.reason;
+      return BlockedBy(std::move(cause));
+    }
     case ExpertState::Unknown:
     case ExpertState::Ready:
       break;
